The sort and copy passes over the clip index read each key group of Attr001.map into memory in a single piece, however large the group is. mergeChunkBytes already limits how much the merges of Attr003.map read at a time. It should limit these two passes in the same way, so that one very large group does not need a buffer of its own size. The clips that reach Attr003.map, and their order, must stay as they are.

ReadGroup allocates a vector of rec.length bytes, fills it with one ReadDecipheredAt call and returns it. GroupFits probably only ensures that the group lies inside Attr001.map and fits a 32-bit read, so the buffer can become as large as the group itself. SortClipGroups and CopyClipGroups both go through ReadGroup, and neither looks at mergeChunkBytes. The store already has that setting for the merges that follow these passes, with a default of 37000000 bytes, which is exactly 1000000 clip records.

Neither pass needs the whole group at once. The sort unpacks one record after another into sortMap, and the copy only appends bytes to Attr003.map. I therefore replace ReadGroup with ForEachGroupPiece, which reads consecutive pieces and hands each one to a callable. Keeping ReadGroup and looping in both callers would duplicate the offset arithmetic and the zero-filling. A separate setting for these passes would give users two limits for the same concern, so I reuse mergeChunkBytes. For the sort the gain is smaller: sortMap still holds all clips of the current key, and only the raw buffer beside it becomes bounded.

The piece size must be a multiple of kRec, because deciphering works per record and a record split between two pieces would be unusable. I round mergeChunkBytes down to whole records, use at least one record, and never allocate more than the group needs. Take a group of five records, 185 bytes, with mergeChunkBytes at 100. Today both passes read 185 bytes in one call. With the new code the piece size is 74, so the reads are 74, 74 and 37 bytes at rec.offset, rec.offset + 74 and rec.offset + 148. With the default setting, a group of 102675000 bytes is read as two pieces of 37000000 bytes and one of 28675000, while any group up to 37000000 bytes still takes a single read.

The buffer is now reused, so I clear it before each read. Otherwise a short read could leave clips of the previous piece in place, and they would be sorted or copied twice. The callable returns a bool so that the copy stops reading a group as soon as Append fails; the sort always returns true. After such a failure, Attr003.map can hold the earlier pieces of a group. That seems acceptable, since the pass still returns false through out.ok(). A group that does not fit still contributes nothing.

A test should set mergeChunkBytes to 100, and also to 0, which gives pieces of one record, and run both passes on a group of five records. Attr003.map should match the result of the default setting byte for byte. For the sort, equal start times that fall into different pieces should keep their stored order, because sortMap is a multimap and emplace puts equal keys after the existing ones. The comment on mergeChunkBytes in the header mentions only the merges; it could be extended separately.

@@ -202,14 +202,23 @@
     return out.ok();
 }
 
-// Reads one key group of Attr001.map, deciphered; empty when it does not fit the file.
-std::vector<uint8_t> ReadGroup(Store& store, const ClipIndexRecord& rec, int64_t attr1Length) {
-    // A group that does not fit comes back empty, and callers skip it.
-    if (!GroupFits(rec, attr1Length)) return {};
-    std::vector<uint8_t> buf(size_t(rec.length), 0);
-    store.ReadDecipheredAt(store.File(Store::kAttr001), rec.offset, buf.data(), int32_t(rec.length),
-                           kClipRecordSize);
-    return buf;
+// Reads one key group of Attr001.map, deciphered, in pieces of whole records: at most
+// mergeChunkBytes, but at least one record. Each piece goes to use(bytes, length), which returns
+// false to end the group. A group that does not fit the file gives no piece.
+template <typename Use>
+void ForEachGroupPiece(Store& store, const ClipIndexRecord& rec, int64_t attr1Length, Use use) {
+    if (!GroupFits(rec, attr1Length)) return;
+    const int64_t limit = std::max<int64_t>(kRec, RoundDown(store.mergeChunkBytes, kRec));
+    const int64_t chunk = std::min(limit, rec.length);
+    std::vector<uint8_t> buf(size_t(chunk), 0);
+    for (int64_t done = 0; done < rec.length; done += chunk) {
+        const int64_t n = std::min(chunk, rec.length - done);
+        // A short read must not leave clips of the previous piece behind.
+        std::fill(buf.begin(), buf.end(), 0);
+        store.ReadDecipheredAt(store.File(Store::kAttr001), rec.offset + done, buf.data(), int32_t(n),
+                               kClipRecordSize);
+        if (!use(buf.data(), n)) return;
+    }
 }
 
 // Appends the time-sorted clips of one key to Attr003.map and empties the sort map.
@@ -301,11 +310,13 @@
             currentKey = key;
         }
         // A group that does not fit adds nothing.
-        const std::vector<uint8_t> group = ReadGroup(*this, rec, attr1Length);
-        for (size_t p = 0; p + size_t(kRec) <= group.size(); p += size_t(kRec)) {
-            const ClipRecord clip = ClipRecord::Unpack(&group[p]);
-            sortMap.emplace(clip.startTime, clip);  // after equal start times
-        }
+        ForEachGroupPiece(*this, rec, attr1Length, [&](const uint8_t* bytes, int64_t n) {
+            for (int64_t p = 0; p < n; p += kRec) {
+                const ClipRecord clip = ClipRecord::Unpack(bytes + p);
+                sortMap.emplace(clip.startTime, clip);  // after equal start times
+            }
+            return true;
+        });
     }
     // The last key has no following key to trigger its write, so it is flushed here.
     WriteOutSorted(*this, out);
@@ -325,8 +336,9 @@
     PassWriter out(*this);
     for (const auto& [key, rec] : clipIndexMap) {
         if (!out.ok()) break;
-        std::vector<uint8_t> group = ReadGroup(*this, rec, attr1Length);
-        if (!group.empty()) out.Append(kAttr003, group.data(), int64_t(group.size()), kClipRecordSize);
+        ForEachGroupPiece(*this, rec, attr1Length, [&](uint8_t* bytes, int64_t n) {
+            return out.Append(kAttr003, bytes, n, kClipRecordSize);
+        });
     }
     clipIndexMap.clear();
     return out.ok();
